The job command cannot open a job file whose name starts with "-", such as "-plate.txt", because it takes the name for an option. Let "--" end the options of job, so that the argument after it is the file, even "-h".

In `ParseJob`, an argument is taken as the job file only if it is exactly "-" or does not start with "-". Anything else goes on to the option handling, so `job -plate.txt` fails as an unknown option and the user has to know to write `./-plate.txt`. The usual separator does not help either: "--" itself starts with "-" and is refused in the same way. A file called "-h" has a second obstacle, because `ParseArgs` searches the whole argument list for help before it calls `ParseJob`.

I make "--" the end of the options for `job`. A flag in `ParseJob` records the first "--", and after it each argument takes the existing file branch, which keeps its check for a second file. Guessing that an unknown option is really a file name would turn a mistyped option into a confusing file error. I leave `check` alone, since there a "--" is a legitimate file name today. The help search needs the same boundary, so for `job` it stops at the first "--", and for other commands it still covers all arguments.

With `job -- -plate.txt`, the present lines stop at "--" with a usage error, while the new ones give a `JobCommand` whose `file` is "-plate.txt". `job -- -h` gives `HelpCommand` today and the file "-h" afterwards, and `job -h -- x` still gives help. `job -- a b` is refused because of the extra argument "b", and `job --` still fails because no file was named. `job -- -` still means standard input, because "-" in `file` stands for it. A second "--" is itself the file name.

One corner changes: the help search does not know that "--" may be the value of `-o`, so `job -o -- -h` becomes a usage error instead of help. I accept that, since an output file named "--" is hardly intended. Tests should pin down the examples above, plus `circle -- -h` still giving help. The usage text and the comment on `HelpCommand`, which says help is found anywhere, live in the header and should follow separately.

@@ -284,15 +284,22 @@
   return command;
 }
 
-// The options stand anywhere; the one argument that is not an option is the job file.
+// The options stand anywhere before "--"; the one argument that is not an option is the job file.
+// After "--" no argument is an option, so the name of the job file may start with "-" there.
 Command ParseJob(const std::vector<std::string_view>& args) {
   JobCommand command;
   std::optional<std::string> file;
+  bool optionsEnded = false;
   constexpr std::string_view kMachine = "--machine";
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view name = args[i];
+    // Only the first "--" ends the options; a second one is a file name like any other.
+    if (!optionsEnded && name == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // "-" names standard input, so it is taken as the job file rather than as an option.
-    if (name == "-" || !name.starts_with("-")) {
+    if (optionsEnded || name == "-" || !name.starts_with("-")) {
       if (file) return UsageError{"лишний аргумент «" + std::string(name) + "»: команде job нужен один файл"};
       file = std::string(name);
       continue;
@@ -334,9 +341,11 @@
 
 Command ParseArgs(const std::vector<std::string_view>& args) {
   // Help wins over everything else, even an unknown command or a bad option elsewhere in the
-  // arguments.
-  if (std::find(args.begin(), args.end(), "-h") != args.end() ||
-      std::find(args.begin(), args.end(), "--help") != args.end())
+  // arguments. For job it is looked for only before "--", since a file name follows that.
+  const auto helpEnd =
+      !args.empty() && args[0] == "job" ? std::find(args.begin(), args.end(), "--") : args.end();
+  if (std::find(args.begin(), helpEnd, "-h") != helpEnd ||
+      std::find(args.begin(), helpEnd, "--help") != helpEnd)
     return HelpCommand{};
   if (!args.empty() && args[0] == "check") return ParseCheck(args);
   if (!args.empty() && args[0] == "job") return ParseJob(args);
